Naming many shots at once goes through `add_entries`, the fast path that saves the whole list in one call, but the mapping tests exercise `update_mapping` alone. If a speed-up of that path changed entry order, lost members of the file or touched the disk for an empty list, these tests would still pass. Please cover it: a list of shots should give the same file as single updates, also when the list is large, and an empty list should leave the project as it is. The existing cases for bad input and a failed save should hold for a list too.

The mapping class offers two ways to name shots. `update_mapping` takes one shot, and `add_entries` takes a list and is documented to handle it with one read and one write of the file. The second is the hot path, because naming several hundred shots one at a time means reading and atomically rewriting the whole file several hundred times. The tests around the places I am touching call `update_mapping` and `get_shot_name`, so the path that performance work would target has no coverage here.

That matters because a fast path usually goes wrong in a particular way: it stays fast and returns true, but the file differs slightly from what the slow path writes. The order of the members may change, a replaced entry may keep an old member, or an untouched entry may disappear. I want tests that notice such a difference, so that the bulk code can be tuned safely.

The file under test is a test file, so there is no slow loop in it worth speeding up. What helps performance here is to pin the results of the bulk path. I leave the production class alone, and each new check rests on what its header promises or on what the neighbouring tests already establish for a single update.

I decide against a timing check. A limit in milliseconds depends on the machine and the disk, and each save probably waits for a flush, so such a test would fail at random on a busy build host. I also do not claim to count reads or writes, since the class offers no counter for them. What I can observe is the content of the file, the console lines, the backups and whether anything appears on disk at all.

The first test compares the two paths directly. It gives the same three shots, 12 "Outro", 5 "Intro" and 7 with an accented name, to `update_mapping` one by one in one temporary project and to `add_entries` in another. The clock is fixed to the same instant for both, because `created` and `last_updated` would otherwise depend on when each call runs. The two files must then be equal byte for byte, and the key order must be 12, 5, 7, which is not numeric order.

Comparing the two files is better than writing out the expected bytes again. The layout of a single entry already has a literal check for the first update, and a second literal would have to be maintained beside it. Comparing also states the rule itself: a batch is equivalent to its single updates. I add a check that the bytes are not empty, because two missing files might otherwise compare equal.

The calls made while the clock is fixed use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test at once, skip the return to real time, and let the fixed clock leak into later tests in the same process.

The second test is about size. `JsonMemberIndex`, the helper for setting many members by name, searches objects with fewer than 16 members and builds a name index above that. The bulk path probably relies on it, so a list of three shots would exercise only the searching branch. I therefore start from a file whose entries are 400, 900 and 2, in that order, and add the shots 1 to 500 in one call.

With that input the outcome is easy to work out. Shots 400 and 2 already have entries, so they are rewritten in their places, and 900 is not in the list, so it stays exactly `{"shot_name": "B"}`. The other 498 shots go to the end, which gives 501 keys beginning 400, 900, 2, 1, 3, 4 and ending with 500. The test also checks that `custom` and `sync_info` survive at the top level, and that each of the 500 entries has the three expected members with its own name and folder path. The `extra` member of entries 400 and 2 must therefore be gone.

Next come the failures. For a file holding only `{"version": "1.0"}`, the present test shows that a single update is refused and the bytes stay. I call `add_entries` with three shots before that final comparison of the bytes, so the same line now covers both calls. Exactly one "Error updating mapping: " line may appear for the list. An implementation that looped over the shots and carried on after each refusal would print three.

The failed save is similar. A plain file named `data` makes one update print two lines, the save's own and then the update's. For three shots I expect the same two lines in the same order, where a loop that did not stop would print six. I also read `data` back afterwards, since the test's name promises that the old file is kept and its last lines check only the messages. Both places use a second `ConsoleCapture`, which starts empty and passes its lines on to the first one, so the earlier lines do not disturb the count.

A file that does not parse gets its own test. The list 2 to 4 must replace it with exactly those three entries, and the broken text must survive in a single backup. I check that the warning is present but not how often it is printed, because the header does not promise a number.

The empty list is the cheapest case, and the header says that nothing is read or written for it. I check this in three situations. In an empty project, no `data` folder may appear. With a broken mapping file, a read would print a warning and a save would make a backup, so silence, unchanged bytes and no backup together show that neither happened. With a file in its older place and an existing `data` folder, a read would copy it over, so the new path must stay absent. The call returns true, since false is reserved for a read or save that failed.

To support this I need a small helper, `numbered_shots`, which builds the list for a range of ids, and the standard headers for strings, pairs and vectors. The opening comment of the file describes what the tests cover, so it gains a sentence about batches. The checks that exist today keep their text and their meaning.

@@ -2,8 +2,9 @@
  * Checks the JSON file that maps shot ids to names, by letting the mapping class work in temporary
  * project folders and then reading the raw file back. The tests cover the exact bytes written,
  * which members survive an update, the fallback name, and the copy made from the file's older
- * place. They also separate three kinds of bad input: text that does not parse is backed up and
- * replaced, valid JSON without a mapping is left alone, and a save that cannot reach its folder
+ * place. A batch of shots must give the same file as single updates, and an empty one must touch
+ * nothing. The tests also separate three kinds of bad input: text that does not parse is backed up
+ * and replaced, valid JSON without a mapping is left alone, and a save that cannot reach its folder
  * fails. Failures come back as false or as a fallback name, with a console line that
  * ConsoleCapture collects.
  */
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::read_json;
 
 namespace
@@ -41,6 +46,16 @@
 QStringList backups_in(const testing_support::TempProject& dir)
 {
     return QDir(dir.file("data/backup")).entryList({"shot_name_mapping_backup_*.json"}, QDir::Files);
+}
+
+// Returns the shots `first` to `last`, both included, named "Shot <id>", as add_entries takes them.
+std::vector<std::pair<qint64, QString>> numbered_shots(qint64 first, qint64 last)
+{
+    std::vector<std::pair<qint64, QString>> shots;
+    for (qint64 id = first; id <= last; ++id) {
+        shots.emplace_back(id, QStringLiteral("Shot %1").arg(id));
+    }
+    return shots;
 }
 
 } // namespace
@@ -102,6 +117,61 @@
     EXPECT_EQ(mapping.get_shot_name(7), QStringLiteral("Caf\u00e9 \U0001F3AC"));
 }
 
+TEST(ShotNameMapping, BatchWritesTheSameFileAsSingleUpdates)
+{
+    testing_support::TempProject single_dir;
+    testing_support::TempProject batch_dir;
+    const core::ShotNameMapping single(single_dir.path());
+    const core::ShotNameMapping batch(batch_dir.path());
+    // The ids are in no sorted order, so the file shows whether the order of the list is kept.
+    const std::vector<std::pair<qint64, QString>> shots = {
+        {12, "Outro"}, {5, "Intro"}, {7, QStringLiteral("Caf\u00e9")}};
+    // Both files get the same times. No ASSERT until the clock runs again: leaving the test early
+    // would keep it fixed for the tests that follow.
+    core::clock::set_fixed_now(core::clock::from_utc(2025, 3, 4, 9, 15, 2, 0));
+    for (const auto& [id, name] : shots) {
+        EXPECT_TRUE(single.update_mapping(id, name));
+    }
+    EXPECT_TRUE(batch.add_entries(shots));
+    core::clock::set_fixed_now(std::nullopt);
+    const QByteArray bytes = batch_dir.read("data/shot_name_mapping.json");
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, single_dir.read("data/shot_name_mapping.json"));
+    EXPECT_EQ(keys_of(read_json(batch.mapping_file())["mapping"]), QStringList({"12", "5", "7"}));
+}
+
+TEST(ShotNameMapping, LargeBatchReplacesInPlaceAndAppendsTheRest)
+{
+    testing_support::TempProject dir;
+    dir.write("data/shot_name_mapping.json",
+              R"({"version": "1.0", "created": "c", "custom": [1],
+                  "mapping": {"400": {"shot_name": "A", "extra": 1}, "900": {"shot_name": "B"},
+                              "2": {"shot_name": "C", "extra": 1}},
+                  "sync_info": {"sync_type": "application_exit"}})");
+    const core::ShotNameMapping mapping(dir.path());
+    const auto shots = numbered_shots(1, 500);
+    ASSERT_TRUE(mapping.add_entries(shots));
+
+    // 400 and 2 keep their places, 900 is not in the batch, and the new ids follow in list order.
+    QStringList expected = {"400", "900", "2"};
+    for (const auto& shot : shots) {
+        if (shot.first != 400 && shot.first != 2) {
+            expected.append(QString::number(shot.first));
+        }
+    }
+    const core::Json map = read_json(mapping.mapping_file());
+    EXPECT_EQ(keys_of(map), QStringList({"version", "created", "custom", "mapping", "sync_info"}));
+    const core::Json& entries = map["mapping"];
+    ASSERT_EQ(keys_of(entries), expected);
+    EXPECT_EQ(entries["900"], core::Json::parse(R"({"shot_name": "B"})"));
+    for (const auto& [id, name] : shots) {
+        const core::Json& entry = entries[std::to_string(id)];
+        ASSERT_EQ(keys_of(entry), QStringList({"shot_name", "last_updated", "folder_path"}));
+        EXPECT_EQ(core::to_q(entry["shot_name"].get<std::string>()), name);
+        EXPECT_EQ(core::to_q(entry["folder_path"].get<std::string>()), QStringLiteral("media/%1").arg(id));
+    }
+}
+
 TEST(ShotNameMapping, NameLookupFallsBackToShotAndId)
 {
     testing_support::TempProject dir;
@@ -135,6 +205,10 @@
     EXPECT_TRUE(cap.contains("Error updating mapping: "));
     EXPECT_EQ(mapping.get_shot_name(1), "shot_1");
     EXPECT_TRUE(cap.contains("Error getting shot_name: "));
+    // A batch is refused as well, with one report for the call instead of one for each shot.
+    core::ConsoleCapture batch_cap;
+    EXPECT_FALSE(mapping.add_entries(numbered_shots(1, 3)));
+    EXPECT_EQ(batch_cap.lines().filter(QStringLiteral("Error updating mapping: ")).size(), 1);
     EXPECT_EQ(dir.read("data/shot_name_mapping.json"), content);
 }
 
@@ -167,6 +241,45 @@
     EXPECT_EQ(backups_in(dir).size(), 1);
 }
 
+TEST(ShotNameMapping, BatchOverAnUnparseableFileKeepsOneBackup)
+{
+    testing_support::TempProject dir;
+    const QByteArray broken = "{\"mapping\": {\"1\": {\"shot_name\": \"Old\"}";
+    dir.write("data/shot_name_mapping.json", broken);
+    const core::ShotNameMapping mapping(dir.path());
+    core::ConsoleCapture cap;
+    ASSERT_TRUE(mapping.add_entries(numbered_shots(2, 4)));
+    EXPECT_TRUE(cap.contains("Warning: Could not read mapping file " + mapping.mapping_file() + ": "));
+    EXPECT_EQ(keys_of(read_json(mapping.mapping_file())["mapping"]), QStringList({"2", "3", "4"}));
+    const QStringList backups = backups_in(dir);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(dir.read("data/backup/" + backups.front()), broken);
+}
+
+TEST(ShotNameMapping, EmptyBatchNeitherReadsNorWrites)
+{
+    testing_support::TempProject bare;
+    EXPECT_TRUE(core::ShotNameMapping(bare.path()).add_entries({}));
+    EXPECT_FALSE(bare.exists("data"));
+
+    // Reading this file would print a warning, and saving would back it up and replace it.
+    testing_support::TempProject damaged;
+    const QByteArray broken = "{\"mapping\": ";
+    damaged.write("data/shot_name_mapping.json", broken);
+    core::ConsoleCapture cap;
+    EXPECT_TRUE(core::ShotNameMapping(damaged.path()).add_entries({}));
+    EXPECT_TRUE(cap.lines().isEmpty());
+    EXPECT_EQ(damaged.read("data/shot_name_mapping.json"), broken);
+    EXPECT_TRUE(backups_in(damaged).isEmpty());
+
+    // Reading would copy the file from its older place, since the data folder exists.
+    testing_support::TempProject older;
+    older.write("shot_name_mapping.json", R"({"mapping": {}})");
+    older.mkdir("data");
+    EXPECT_TRUE(core::ShotNameMapping(older.path()).add_entries({}));
+    EXPECT_FALSE(older.exists("data/shot_name_mapping.json"));
+}
+
 TEST(ShotNameMapping, MovesTheFileFromItsOlderPlaceOnce)
 {
     testing_support::TempProject dir;
@@ -216,6 +329,15 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Error saving mapping to " + mapping.mapping_file() + ": "));
     EXPECT_TRUE(lines[1].startsWith("Error updating mapping: "));
+
+    // A batch of three shots gives the same two lines, not two for each shot.
+    core::ConsoleCapture batch_cap;
+    EXPECT_FALSE(mapping.add_entries(numbered_shots(1, 3)));
+    const QStringList batch_lines = batch_cap.lines();
+    ASSERT_EQ(batch_lines.size(), 2);
+    EXPECT_TRUE(batch_lines[0].startsWith("Error saving mapping to " + mapping.mapping_file() + ": "));
+    EXPECT_TRUE(batch_lines[1].startsWith("Error updating mapping: "));
+    EXPECT_EQ(dir.read("data"), "a file where the data folder belongs");
 }
 
 TEST(ShotNameMapping, RebuildTakesDigitFoldersOnlyAndWritesNothing)
